The switch list tests never look up the value of a switch that is given twice, and never remove a switch that no whole item matches. A wrong pick or a damaged list would go unnoticed. Both cases should be pinned, including a first item with an empty value.

The contract of GetParamValue is that the first item whose name equals the switch gives the value. The list in ExistsAndValue cannot prove this, because each name in it occurs once: a lookup that scanned from the end would return the same texts. RemoveParamTakesTheFirstWholeItem has a similar hole. It calls RemoveParam once, while a whole match exists, so it says nothing about a call that finds no match.

For the lookup I extend the existing list with repeats instead of writing a separate test, since the expected values for these switches should not change. "/PREFIX:Other" comes after "/prefix:Main\A", so "/PREFIX" must still give Main\A, while a last-match lookup would now give Other. "/CACHE:late" comes after "/cache:", so the result must stay empty, which catches a lookup that skips an empty value and searches on. A bare "/RootProcess" comes after "/ROOTPROCESS:1234", and the value must remain 1234. It still has to be checked that the table after the list expects exactly these values.

For the removal I continue from the state that the test already reaches: "/UPDATEMODE:1", "/A", "/UPDATEMODE". A second RemoveParam call must take the remaining duplicate and leave "/UPDATEMODE:1" and "/A". A third call finds no item that equals "/UPDATEMODE" as a whole, so the same two items must stay. This is the case where an index of "not found" could be misused, or where matching by name could wrongly take the valued item.

After the third call, ParamExists must still be true for "/UPDATEMODE" and GetParamValue must give 1 rather than dflt. This pins the difference between the two rules: removal compares the whole item, while lookup compares the name. I expect these checks to hold with the program as it stands, because they follow from its documented contract, so only the tests need to change.

@@ -17,7 +17,10 @@
 
 TEST_F(Params, ExistsAndValue)
 {
-    SetParamList({"/prefix:Main\\A", "/UPDATEMODE", "/ROOTPROCESS:1234", "/INI:/home/u/a:b.ini", "/cache:", "/X:1:2"});
+    // The last three items repeat earlier names. The first item of a name must win, also when its
+    // value is empty ("/cache:") and when the repeat is a bare switch ("/RootProcess").
+    SetParamList({"/prefix:Main\\A", "/UPDATEMODE", "/ROOTPROCESS:1234", "/INI:/home/u/a:b.ini", "/cache:", "/X:1:2",
+                  "/PREFIX:Other", "/CACHE:late", "/RootProcess"});
     const struct {
         const char* Switch;
         bool Exists;
@@ -57,6 +60,17 @@
     SetParamList({"/UPDATEMODE:1", "/updatemode", "/A", "/UPDATEMODE"});
     RemoveParam(QStringLiteral("/UPDATEMODE"));
     EXPECT_EQ(ParamList(), QStringList({"/UPDATEMODE:1", "/A", "/UPDATEMODE"}));
+
+    // Each call takes one item, so the duplicate goes with the second call.
+    RemoveParam(QStringLiteral("/UPDATEMODE"));
+    EXPECT_EQ(ParamList(), QStringList({"/UPDATEMODE:1", "/A"}));
+
+    // No whole item is equal any more, so a third call changes nothing. The item with a value
+    // still answers to the name.
+    RemoveParam(QStringLiteral("/UPDATEMODE"));
+    EXPECT_EQ(ParamList(), QStringList({"/UPDATEMODE:1", "/A"}));
+    EXPECT_TRUE(ParamExists(QStringLiteral("/UPDATEMODE")));
+    EXPECT_EQ(GetParamValue(QStringLiteral("/UPDATEMODE"), QStringLiteral("dflt")), QStringLiteral("1"));
 }
 
 TEST_F(Params, ParamsTextQuoting)
